The MK, CV, GetCV and PutMK families and the two MBF conversions are documented as producing and reading little-endian images. Today they copy a number's bytes in whatever order the host keeps them, so the promise holds only on a little-endian machine. On a big-endian host the strings would come out reversed, and records saved elsewhere would read back as wrong numbers. Make these conversions work on big-endian hosts too, with the same bytes and the same numbers everywhere. Results on little-endian hosts, the bounds rules and the signatures must stay as they are.

The comment at the top says that images are little-endian, "as the numbers lie in memory". Those are two separate claims, and they agree only on a little-endian host. The code implements the second one: `make_image` passes the value straight to `image_of`, which copies its object representation, and the reading side copies bytes straight into a T. The first claim is the one callers depend on, because these strings go into record buffers and files.

Every target the library builds for at present is little-endian, so nothing is wrong on a machine in use. What is missing is support for the other byte order, and its absence would be silent. A port would compile, and a round trip through `cMKL` and `cCVL` on the same host would succeed, because both directions make the same mistake. Only data exchanged with another host would show it.

`cMKI(258)` makes a simple example, since 258 is 0x0102. On a little-endian host the result is the bytes 02 01, both under the present lines and under the new ones. On a big-endian host the present lines give 01 02, while the new lines give 02 01.

The short-text rule shows a second effect. A CV function reads the missing high bytes of a short text as zero, so `cCVI` of the single byte 0x41 should give 65. On a big-endian host the present code places 0x41 in the first byte of the `int16_t`, which is the high byte there, and gives 0x4100, or 16640. Once the two bytes 41 00 are reversed after the read, the zero becomes the high byte again and the result is 65. The reversal therefore has to happen after the zero filling, not before it.

The smallest correct step is to convert between a value and its image order just before bytes are written and just after they are read. I put that in two helpers, `to_image_order` and `from_image_order`, and let the existing engine calls move the bytes as they do now. `image_of`, `value_from_image`, `element_value` and `write_element` keep their meaning of copying memory. Changing them instead would alter a shared header that other code probably includes, so I keep the step next to the exports that make the promise.

The helpers carry the image in an unsigned integer of the same width as the type, not in the type itself. A `float` or `double` whose bytes have been reversed is an arbitrary bit pattern, and it can happen to be a signalling NaN. Some floating-point units alter such a pattern when they load it, which would corrupt one image in a rare and puzzling way. An unsigned integer has no such patterns, and `std::bit_cast`, which `cCVSMBF` and `cMKSMBF` already use, moves between the two without touching a bit.

`std::byteswap` would be the natural tool for the reversal, but it arrives in C++23, and the use of `std::bit_cast` only tells me that the file is at C++20. A short `reversed_bytes` built on `std::array` and `std::reverse` does the same work, and it is usable in constant expressions in C++20. The choice between reversing and not reversing is an `if constexpr` on `std::endian::native`, so a little-endian build contains no reversal at run time.

The element functions need no change to their position arithmetic. `ImageBits<T>` has the same size as T, so `element_value` and `write_element` compute the same offset and refuse the same positions. In `put_element` the early returns for an empty text and for `pos < 1` stay ahead of the write, and a refused write still returns 0. In `put_element_copy` only the value handed to `write_element` differs. An element outside the text still reads as 0, because all-zero bits are zero for each of these types in either order.

Several exports bypass the shared adapters, and they are the ones that would be easy to miss. The six CV exports call `value_from_image` directly, so I give them an `image_value` adapter that performs the read and the conversion in one place. `cMKN` calls `image_of` on its own `double` before appending two zero bytes. It has to convert that `double` first and leave the two zeros at the end, because reversing the ten bytes as a whole would move the padding to the front.

The Currency exports work on `int64`, a plain 64-bit integer, so they follow the same route as the others. `cCVC` reads an `int64_t` through `image_value`. The cases that already go through `make_image`, `get_element` and the two put adapters pick up the conversion there, with no change to the exports themselves.

MBF needs care over where the conversion sits. `ieee_from_mbf` and `mbf_from_ieee` work on 32-bit patterns in which byte 0 of the image is bits 0 to 7, so they need the number that the little-endian bytes denote. For 1.0f the IEEE pattern is 0x3F800000 and the MBF pattern is 0x81000000, whose image is 00 00 00 81. `cMKSMBF` gets that from `make_image` on either kind of host. `cCVSMBF` has to read its `uint32_t` through `image_value` before the arithmetic. Its separate answer of 0 for an empty text stays.

A big-endian branch that no present build compiles into the exports could decay unnoticed, so I want checks that run on ordinary hosts. `static_assert` can call `reversed_bytes` directly, whatever the host order is, and it can confirm the first and last bytes of an `int32_t` and of a `float` image. Those image checks state the contract itself, so they hold on both kinds of host. A further assertion refuses a host that is neither little-endian nor big-endian, because the helpers have no answer for one.

Beyond the compile-time checks, tests should compare literal bytes and not just round trips, since a round trip passes with either order. Useful cases are `cMKI(258)` giving 02 01, `cCVI` of the one byte 0x41 giving 65, and `cMKSMBF(1.0f)` giving 00 00 00 81. `cMKN` of "12" should give six zero bytes, then 28 40, then two zero bytes. All of these already hold on a little-endian host, so they also guard against a regression there.

The opening comment has to change with the code, because "the bytes they occupy in memory" would no longer describe a big-endian host. It should say that the byte order of an image is fixed and that this is where a big-endian host reverses the bytes. The paragraph on bounds remains accurate and stays as it is.

@@ -1,7 +1,8 @@
-// Binary conversions: numbers to the bytes they occupy in memory (MK), bytes
-// back to numbers (CV), the same at an element position inside a longer
-// string (GetCV, PutMK), and singles to and from Microsoft Binary Format.
-// Images are little-endian, as the numbers lie in memory.
+// Binary conversions: numbers to their little-endian bytes (MK), bytes back
+// to numbers (CV), the same at an element position inside a longer string
+// (GetCV, PutMK), and singles to and from Microsoft Binary Format.
+// The byte order of an image is fixed, so a record written on one host reads
+// back on any other; a big-endian host reverses the bytes here.
 //
 // Bounds. The functions were made to read and write a record buffer without
 // looking at its length; here nothing is read or written outside the string:
@@ -16,8 +17,11 @@
 #include "runtime/crt_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <new>
 
 using namespace brindle::frame;
@@ -25,12 +29,64 @@
 
 namespace {
 
+// Byte order. The memory image engine copies bytes as they lie in memory, so
+// a value is put into image order before it is written and taken out of it
+// after it is read.
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "images are defined for little-endian and big-endian hosts only");
+
+// The unsigned integer as wide as T, which carries the image of a T. A float
+// with its bytes reversed may be a signalling NaN, which loading can alter;
+// an integer is always moved as it is.
+template <class T>
+using ImageBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+template <class Bits> constexpr Bits reversed_bytes(Bits bits) {
+    auto raw = std::bit_cast<std::array<unsigned char, sizeof(Bits)>>(bits);
+    std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<Bits>(raw);
+}
+
+// The integer whose bytes in memory are the little-endian image of `value`.
+template <class T> constexpr ImageBits<T> to_image_order(const T &value) {
+    const auto bits = std::bit_cast<ImageBits<T>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        return reversed_bytes(bits);
+    else
+        return bits;
+}
+
+// The value whose little-endian image lies in memory as `image`.
+template <class T> constexpr T from_image_order(ImageBits<T> image) {
+    if constexpr (std::endian::native == std::endian::big)
+        image = reversed_bytes(image);
+    return std::bit_cast<T>(image);
+}
+
+// Checked on every host, so that the big-endian branch cannot decay unseen.
+static_assert(reversed_bytes(uint8_t{0x01}) == 0x01);
+static_assert(reversed_bytes(uint16_t{0x0102}) == 0x0201);
+static_assert(reversed_bytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(std::bit_cast<std::array<unsigned char, 4>>(to_image_order(int32_t{0x01020304}))[0] == 0x04);
+static_assert(std::bit_cast<std::array<unsigned char, 4>>(to_image_order(1.0f))[3] == 0x3F);
+static_assert(from_image_order<int32_t>(to_image_order(int32_t{-2})) == -2);
+
 // The adapters shared by the typed exports below: views in, the memory
 // image engine, the result out.
 
-template <class T> BSTR make_image(const T &value) { return new_string(image_of(value)); }
+template <class T> BSTR make_image(const T &value) { return new_string(image_of(to_image_order(value))); }
 
-template <class T> T get_element(BSTR *txt, int16_t pos) { return element_value<T>(StrArg::by_ref(txt).bytes(), pos); }
+// The value at the start of the text; missing high bytes read as zero.
+template <class T> T image_value(BSTR *txt) {
+    return from_image_order<T>(value_from_image<ImageBits<T>>(StrArg::by_ref(txt).bytes(), 0));
+}
+
+template <class T> T get_element(BSTR *txt, int16_t pos) {
+    return from_image_order<T>(element_value<ImageBits<T>>(StrArg::by_ref(txt).bytes(), pos));
+}
 
 // In place: 0 for an empty text, pos itself when pos < 1, 0 when the element
 // is past the end (nothing written), else pos after writing.
@@ -40,7 +96,7 @@
         return 0;
     if (pos < 1)
         return pos;
-    return write_element(text.writable(), text.size(), pos, value) ? pos : int16_t{0};
+    return write_element(text.writable(), text.size(), pos, to_image_order(value)) ? pos : int16_t{0};
 }
 
 // A new copy with the element written: the empty string for an empty text,
@@ -55,7 +111,7 @@
     try {
         StringResult result(text.size());
         std::copy(text.bytes().begin(), text.bytes().end(), result.data());
-        write_element(result.data(), text.size(), pos, value);
+        write_element(result.data(), text.size(), pos, to_image_order(value));
         return result.take();
     } catch (const std::bad_alloc &) {
         return same_handle(text);
@@ -75,18 +131,18 @@
 BRINDLE_EXPORT(BSTR) cMKN(BSTR Txt) {
     return guarded_string([&] {
         const double value = brindle::runtime::crt_atol(StrArg::by_val(Txt).text());
-        return new_string(image_of(value) + std::string(2, '\0'));
+        return new_string(image_of(to_image_order(value)) + std::string(2, '\0'));
     });
 }
 
-BRINDLE_EXPORT(uint8_t) cCVB(BSTR *Txt) { return value_from_image<uint8_t>(StrArg::by_ref(Txt).bytes(), 0); }
-BRINDLE_EXPORT(int16_t) cCVI(BSTR *Txt) { return value_from_image<int16_t>(StrArg::by_ref(Txt).bytes(), 0); }
-BRINDLE_EXPORT(int32_t) cCVL(BSTR *Txt) { return value_from_image<int32_t>(StrArg::by_ref(Txt).bytes(), 0); }
-BRINDLE_EXPORT(float) cCVS(BSTR *Txt) { return value_from_image<float>(StrArg::by_ref(Txt).bytes(), 0); }
-BRINDLE_EXPORT(double) cCVD(BSTR *Txt) { return value_from_image<double>(StrArg::by_ref(Txt).bytes(), 0); }
+BRINDLE_EXPORT(uint8_t) cCVB(BSTR *Txt) { return image_value<uint8_t>(Txt); }
+BRINDLE_EXPORT(int16_t) cCVI(BSTR *Txt) { return image_value<int16_t>(Txt); }
+BRINDLE_EXPORT(int32_t) cCVL(BSTR *Txt) { return image_value<int32_t>(Txt); }
+BRINDLE_EXPORT(float) cCVS(BSTR *Txt) { return image_value<float>(Txt); }
+BRINDLE_EXPORT(double) cCVD(BSTR *Txt) { return image_value<double>(Txt); }
 BRINDLE_EXPORT(CY) cCVC(BSTR *Txt) {
     CY value;
-    value.int64 = value_from_image<int64_t>(StrArg::by_ref(Txt).bytes(), 0);
+    value.int64 = image_value<int64_t>(Txt);
     return value;
 }
 
@@ -133,7 +189,7 @@
     const StrArg text = StrArg::by_ref(Txt);
     if (text.empty())
         return 0.0f;
-    return std::bit_cast<float>(ieee_from_mbf(value_from_image<uint32_t>(text.bytes(), 0)));
+    return std::bit_cast<float>(ieee_from_mbf(image_value<uint32_t>(Txt)));
 }
 
 BRINDLE_EXPORT(BSTR) cMKSMBF(float Value) {
